When the test support writes a block or document in an older file layout, a list that holds no items comes out as a bare count of 0. The model's own writer puts out one fresh item for such a list, so the two writers disagree, and text written from an emptied list changes once it is loaded and written again. An empty list in an older layout should be written with a count of 1 and one fresh item under the same version and partner layout limits. Afterwards the list must be empty again, with its current index unchanged.

WriteListTo puts out l.Count() as the first line, then calls WriteBlockTo for each index below that count, and then passes the trailer fields through a TLayoutVisitor. For a list without items this gives the line "0", no item lines, and whatever the trailer holds. The model's contract for TListBase::WriteText is different: an empty list is written as one fresh item. So the older layout produced here departs from the model in something that has nothing to do with the version or the partner layout.

The difference shows most clearly in a round trip. The model's list reader takes a count of 0 to mean one fresh item, so a list written here as "0" comes back with one item. Writing the loaded list again gives "1" and the lines of that item, and the second text no longer equals the first. The whole-document tests make exactly that kind of comparison, so a test that empties a list first would fail because of the support code and not because of the model.

One way out is to call the list's own WriteTextAsVersion when the count is 0. That only takes a maximum version, though, and has no argument for oldLayout, so a fresh item with partner extension fields would probably keep them in the older partner layout. The item has to go through WriteBlockTo like any other item, with both maxVersion and oldLayout.

For that I need a fresh item of the right class, and TListBase makes one only through NewBlock, which is protected. The public pair AddBlock and RemoveLastBlock is enough: AddBlock appends a fresh item, and RemoveLastBlock is documented as freeing what AddBlock added. I therefore lend the empty list one item while it is written. A small class, TLentItem, does this in its constructor and undoes it in its destructor, so the list is also emptied again if writing the item throws.

CurrentIndex needs the same care. It is a public member of the list, and adding or removing an item may well move it, so TLentItem records it before calling AddBlock and puts it back after RemoveLastBlock. When the list already has items, the constructor only reads the count and the index, and the destructor returns at once. Copying is deleted because a second copy would remove an item twice.

Take an empty list with CurrentIndex 0 and no trailer fields, written at maxVersion 7. Today the output is the single line "0". With the lent item, Count() returns 1 by the time the count line is written, so the output is "1", then the header of the fresh item and those of its fields that pass the limits. When WriteListTo returns, the list has no items and CurrentIndex is 0. A list with two items gives "2" and the same two items both before and after the change.

Nested lists need no separate handling. If a block inside the tree holds an empty list, the visitor comes back to WriteListTo for it, and that call lends its own item. The trailer fields are still written after the items, and the lent item stays in the list until they are done, which is harmless unless some trailer depends on the count; the trailers I know of are stored totals. The comments on WriteListTo and WriteBlockAsLayout should say that the item is there only for the writing, since both functions take a non-const reference and a reader may wonder what happens to the argument.

A test should empty a list in a block, write the block with WriteBlockAsLayout, and check that the count line is "1" and that the list still has Count() 0 and its earlier CurrentIndex. It should also read the text into a new block, write that block with the same arguments, and expect the same text. Doing this with oldPartnerLayout both true and false, on a list whose items have extension fields, would pin down that the fresh item obeys the same limits as the others.

@@ -3,7 +3,8 @@
  * layout of an older file. For an older layout, WriteBlockTo puts out the header and hands a
  * TLayoutVisitor to the block, which presents its fields in order. The visitor filters them, goes
  * back to WriteBlockTo or WriteListTo for nested blocks and lists, and so walks the whole tree
- * into one writer with the same limits at each level.
+ * into one writer with the same limits at each level. A list without items is written as the model
+ * writes it, with one fresh item, which the list holds only while it is being written.
  */
 #include "DocumentBuilder.h"
 
@@ -13,6 +14,29 @@
 
 void WriteBlockTo(TTextWriter& F, TBlock& b, double maxVersion, bool oldLayout);
 void WriteListTo(TTextWriter& F, TListBase& l, double maxVersion, bool oldLayout);
+
+// Lends an empty list one fresh item for as long as this object lives. The
+// list is then emptied again and gets its current index back, also when the
+// writing in between throws. A list that has items is left alone.
+class TLentItem {
+public:
+    explicit TLentItem(TListBase& l) : L(l), Index(l.CurrentIndex), Lent(l.Count() == 0) {
+        if (Lent) L.AddBlock();
+    }
+    ~TLentItem() {
+        if (!Lent) return;
+        L.RemoveLastBlock();
+        // Adding and removing may have moved it.
+        L.CurrentIndex = Index;
+    }
+    TLentItem(const TLentItem&) = delete;
+    TLentItem& operator=(const TLentItem&) = delete;
+
+private:
+    TListBase& L;
+    const int Index;
+    const bool Lent;
+};
 
 // Writes the declared fields as the block writer does, leaving out what an
 // older file lacks. Leaf lines go through a one-field block so that their
@@ -63,8 +87,11 @@
 }
 
 // The count comes first, then the items, then the trailer fields, which pass through the same
-// filters.
+// filters. An empty list is written with a count of 1 and one fresh item: a count of 0 reads back
+// as one fresh item, so the text would not survive being loaded and written again. The item goes
+// through WriteBlockTo like any other, so that both limits hold for it too.
 void WriteListTo(TTextWriter& F, TListBase& l, double maxVersion, bool oldLayout) {
+    const TLentItem lent(l);
     F.WriteLine(std::to_string(l.Count()));
     for (int i = 0; i < l.Count(); ++i) WriteBlockTo(F, l.BlockAt(i), maxVersion, oldLayout);
     TLayoutVisitor v(F, maxVersion, oldLayout);
@@ -79,6 +106,7 @@
     return w.TakeText();
 }
 
+// A list that is empty in b is written with one fresh item and is empty again on return.
 std::string WriteBlockAsLayout(TBlock& b, double maxVersion, bool oldPartnerLayout) {
     TTextWriter w;
     WriteBlockTo(w, b, maxVersion, oldPartnerLayout);
